In the C locale tests, a program that dies while its file dialog is up passes as one whose dialog was answered, because both leave no dialog on the screen. The tests then go on, wait out long timeouts against a dead process and blame the keyboard focus or the list. A dialog that stays open, or never gets the focus, does not stop the test either. Such a failure should end the test at the dialog step where it happens. Waits for the window, dialog, pasted name, list and output should give up soon after the program ends, and the failure should include its stderr.

The weak spot is in `expect_dialog_closed`. It waits until `file_dialog_shown()` is false, and that function only asks whether `xdotool search` printed anything for the class `TkFDialog`. The output is empty when the dialog has taken the file and closed, but it is just as empty when the program crashed and its windows went with it. A crash while the program handles a Chinese path is one of the failures these tests should catch, so a dead program must not satisfy the check.

Take a program that aborts on the Return key. Today `xdotool` prints nothing, `file_dialog_shown()` returns false, and the first expectation passes. The next one then waits for the keyboard focus of a window that no longer exists and reports that the window never got the focus back. After that the test clicks where the list used to be and polls `selection get` until its timeout. The reader gets two misleading messages, and neither says that the process has ended.

The second problem is that the dialog steps use `EXPECT_TRUE`, which records a failure and carries on. If the dialog refuses the file and stays open, the focus wait and the list steps still run against a window that the dialog probably keeps blocked. `open_file_dialog` has a similar hole: when the dialog opens but never gets the focus, it still returns a non-empty window id. The caller checks only that the id is not empty, so it goes on to send keys that may land anywhere.

Every wait in `waits.h` except `run_events_until` defaults to `kStuck`, which is 120 seconds. That is a sensible limit for a slow machine that is still working, and I do not want to shorten it. A process that has ended is a different case, because nothing it should do can still happen. `Program` already has `running()`, so the fixture can tell the two cases apart without guessing at a shorter time.

I therefore add a fixture member, `wait_on_program`, which polls a condition through `wait_until` and also asks `program->running()` at each look. It returns true only when the condition holds and the program was still running at that same look. The order matters: the condition is evaluated first and the process state second. When the dialog has vanished because the process has ended, the later question finds it ended and the result is false. With the opposite order, a program that ended between the two questions would be taken for a live one. A tiny gap remains if the X connection closes shortly before the process can be reaped, but then the focus step still fails and its message reports the state of the program.

An alternative is a single check of `program->running()` right after the dialog has closed. That would catch the false pass, but a program that dies before the dialog opens or during the conversion would still cost the full timeout. Putting the question into the wait covers both. Changing `wait_until` itself would be wrong, since it knows nothing of a program and the other tests probably share it.

For the dialog steps I use `ASSERT_TRUE`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_program`. A fatal assertion needs a function returning void, so `open_file_dialog` no longer returns the window id. Nothing is lost, because the two tests used that id only to check that it was not empty. Without the `ASSERT_NO_FATAL_FAILURE` wrapper, a fatal assertion would leave only the helper and the test body would continue.

The two `xdotool search` helpers then collapse into one, `shown_file_dialog`, which looks once and returns the first id or an empty string. For output such as "41943043\n" it returns "41943043", the same id that `wait_for_class` gives today. For empty output it returns "", and `expect_dialog_closed` tests for exactly that. The waiting moves to the fixture, where the program is known.

At start-up, `wait_for_window` has its own loop and does not know about the process. It does accept a timeout, so I call it with one second at a time inside `wait_on_program`. A slow start still gets the overall `kStuck` limit, while a program that exits at once is noticed after about one short round. The banner wait goes through the same helper.

The paste step needs separate handling, because this process holds the clipboard and must keep answering while the dialog asks for it. It has to stay on `pump_until`, so I only extend its condition to stop when the program has ended. The function still returns the field text it read last, and the caller still compares that with the name, so an early stop shows up as a mismatch and never as a pass. The list wait is similar: it ends early, and the comparison with `clip` decides.

The messages should say what happened, so a small `program_state` reports whether the program still runs, followed by the contents of `program.err`. The two literals in its conditional expression are wrapped in a `std::string`, since adding two character pointers does not compile. Today only the message about the window not mapping includes that file. The check that `printed` is empty stays as it is.

For a healthy run the results must be the same as before. The dialog opens, closes and gives the focus back, the list offers `clip`, and the output has the single stream type "audio", with the program alive at each of these looks. The converter presumably keeps its window open after a batch, so requiring a live process at the output step should ask nothing new of it. Two focus waits remain outside the helper: `wait_for_keyboard` takes no timeout, so a crash exactly during a focus wait still runs to that function's own limit. The assertion there is now fatal and prints the program's state, so the test stops with the cause in its message.

@@ -21,19 +21,11 @@
 
 const std::string kClipName = "中文 视频.mp4";
 
-// The first shown window of this X class, once there is one; "" if none came.
-std::string wait_for_class(const std::string& window_class) {
-    std::string found;
-    wait_until([&] {
-        found = run({"xdotool", "search", "--onlyvisible", "--class", window_class}).out;
-        found = found.substr(0, found.find('\n'));
-        return !found.empty();
-    });
-    return found;
-}
-
-bool file_dialog_shown() {
-    return !run({"xdotool", "search", "--onlyvisible", "--class", "TkFDialog"}).out.empty();
+// The window of Tk's file dialog as it is shown now; "" while there is none.
+std::string shown_file_dialog() {
+    const std::string found =
+        run({"xdotool", "search", "--onlyvisible", "--class", "TkFDialog"}).out;
+    return found.substr(0, found.find('\n'));
 }
 
 class CLocale : public AppTest {
@@ -69,34 +61,61 @@
                                                 Program::Output{printed, tmp / "program.err"});
         }
         ASSERT_TRUE(program->started());
-        window = wait_for_window("^Velqo");
-        ASSERT_FALSE(window.empty())
-            << "the program's window did not map: " << read_file(tmp / "program.err");
-        ASSERT_TRUE(wait_until([&] { return shows_banner(window); })) << "the window was not drawn";
+        // Asked for in short rounds, so that a program that ends at once is noticed.
+        ASSERT_TRUE(wait_on_program([&] {
+            window = wait_for_window("^Velqo", 1s);
+            return !window.empty();
+        })) << "the program's window did not map: "
+            << program_state();
+        ASSERT_TRUE(wait_on_program([&] { return shows_banner(window); }))
+            << "the window was not drawn: " << program_state();
         const Point corner = window_corner(window);
         ASSERT_GE(corner.x, 0);
         at = measured.moved(measured_corner, corner);
     }
 
-    // Presses "添加文件" from the keyboard; returns the dialog's window. It lists
+    // Waits until done() holds with the program still running; false as soon as the
+    // program has ended: what it should do cannot come any more, and a window that went
+    // with it has answered nothing. So the program is looked at after done().
+    bool wait_on_program(const std::function<bool()>& done) {
+        bool running = true;
+        const bool ended_wait = wait_until([&] {
+            const bool holds = done();
+            running = program->running();
+            return holds || !running;
+        });
+        return ended_wait && running;
+    }
+
+    // For the message of a failed step: whether the program runs, and its stderr.
+    std::string program_state() {
+        return std::string(program->running() ? "the program still runs" : "the program has ended") +
+               "; its stderr: " + read_file(tmp / "program.err");
+    }
+
+    // Presses "添加文件" from the keyboard; the dialog then has the focus. It lists
     // `folder` once it shows: Tk's dialog reads the folder before it maps.
-    std::string open_file_dialog() {
+    void open_file_dialog() {
         xdotool({"windowfocus", "--sync", window}, just_wait);
         xdotool({"key", "--delay", "100", "Tab", "space"}, just_wait);
-        const std::string dialog = wait_for_class("TkFDialog");
-        EXPECT_FALSE(dialog.empty()) << "the file dialog did not open";
-        if (dialog.empty())
-            return dialog;
-        EXPECT_TRUE(wait_for_keyboard(dialog)) << "the dialog never got the focus";
-        return dialog;
-    }
-
-    // The dialog has given its answer once it is gone; then the program gives its
-    // window the focus back, where the next keys go.
+        std::string dialog;
+        ASSERT_TRUE(wait_on_program([&] {
+            dialog = shown_file_dialog();
+            return !dialog.empty();
+        })) << "the file dialog did not open: "
+            << program_state();
+        ASSERT_TRUE(wait_for_keyboard(dialog))
+            << "the dialog never got the focus: " << program_state();
+    }
+
+    // The dialog has given its answer once it is gone and the program still runs; then
+    // the program gives its window the focus back, where the next keys go.
     void expect_dialog_closed() {
-        EXPECT_TRUE(wait_until([] { return !file_dialog_shown(); }))
-            << "the dialog is still open (refused the file?)";
-        EXPECT_TRUE(wait_for_keyboard(window)) << "the window never got the focus back";
+        ASSERT_TRUE(wait_on_program([] { return shown_file_dialog().empty(); }))
+            << "the dialog is still open (refused the file?) or went with the program: "
+            << program_state();
+        ASSERT_TRUE(wait_for_keyboard(window))
+            << "the window never got the focus back: " << program_state();
     }
 
     // Puts `text` into the focused field of the program's dialog as a user pastes it:
@@ -117,7 +136,7 @@
                 tcl()
                     .try_call({"selection", "get", "-selection", "PRIMARY", "-type", "UTF8_STRING"})
                     .value_or("");
-            return field == text;
+            return field == text || !program->running();
         });
         return field;
     }
@@ -127,7 +146,7 @@
         click(at.list, just_wait);
         xdotool({"key", "ctrl+slash", "sleep", "0.2"}, just_wait);
         std::string rows;
-        wait_until([&] {
+        wait_on_program([&] {
             rows =
                 tcl()
                     .try_call({"selection", "get", "-selection", "PRIMARY", "-type", "UTF8_STRING"})
@@ -139,10 +158,10 @@
 
     // The list shows the clip, and Start makes the real ffmpeg convert it.
     void expect_clip_listed_and_converted() {
-        ASSERT_EQ(list_rows(), clip);
+        ASSERT_EQ(list_rows(), clip) << program_state();
         click(at.start, just_wait);
-        EXPECT_TRUE(wait_until([&] { return stream_types(output) == Strings{"audio"}; }))
-            << "no audio output " << output;
+        EXPECT_TRUE(wait_on_program([&] { return stream_types(output) == Strings{"audio"}; }))
+            << "no audio output " << output << ": " << program_state();
         EXPECT_EQ(read_file(printed), "") << "no file may fail";
     }
 
@@ -162,23 +181,22 @@
 
 TEST_F(CLocale, ChoosingTheFileInTheDialogsListingAddsItsPath) {
     ASSERT_NO_FATAL_FAILURE(start_program());
-    const std::string dialog = open_file_dialog();
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_NO_FATAL_FAILURE(open_file_dialog());
     // Back from the name field into the listing, its first (only) file, Open.
     xdotool({"key", "--delay", "150", "shift+Tab", "Down", "Return"}, just_wait);
-    expect_dialog_closed();
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_closed());
     expect_clip_listed_and_converted();
 }
 
 TEST_F(CLocale, PastingTheNameInTheDialogAddsItsPath) {
     ASSERT_NO_FATAL_FAILURE(start_program());
-    const std::string dialog = open_file_dialog();
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_NO_FATAL_FAILURE(open_file_dialog());
     // The dialog takes several names as a Tcl list: a name with a blank is quoted.
     const std::string name = "\"" + kClipName + "\"";
-    ASSERT_EQ(paste_into_dialog(name), name) << "the name never arrived whole in the dialog";
+    ASSERT_EQ(paste_into_dialog(name), name)
+        << "the name never arrived whole in the dialog: " << program_state();
     xdotool({"key", "Return"}, just_wait);
-    expect_dialog_closed();
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_closed());
     expect_clip_listed_and_converted();
 }
 
